The tests for the converter's small rules cover archive masks, DOS templates and the splitting of command text, but nothing in them checks how the converter reads its own command line or how a built-in command is recognised. A slip in either would go unnoticed here, for example a switch that sets the wrong option or a mistyped command taken for DEL. Please cover the -r, -n and -k switches, -c and -l with their files, the archive arguments, the refused command lines, the detection of wildcards, and the results of known, unknown and incomplete built-in commands.

The present tests check the pieces around two decisions, but not the decisions themselves. `match_mask` is compared with a table of names, and `split_command_words` is checked on blanks and quotes. Between them lie the reading of the switches and the choice of a built-in command. Those are the points where a user's text acquires a meaning, so I want their documented rules written down as cases.

For the command line, the contract of `parse_command_line` is clear. A switch begins with "-", its letter counts in any case, and a third character "-" turns it off. The defaults in `Options` matter as well: `recurse_subdirs` starts false, while `convert_nested` and `keep_archive_time` start true. A useful case therefore checks all three fields after each switch, because a switch wired to a wrong field as well as its own shows up only when its neighbours are compared too.

Take the arguments "-n-" and "a.zip". Today no assertion here evaluates them, so an implementation that cleared `keep_archive_time` instead would pass these tests. With the new table the expected result is `CommandLine::ok`, with `recurse_subdirs` false, `convert_nested` false and `keep_archive_time` true, and such a mix-up fails on two fields at once. The plain forms "-n" and "-k", like "-r-", only repeat the defaults. They still show that these spellings are accepted and disturb nothing.

Each switch case also carries an archive name. The contract gives usage for no arguments, for an unknown letter, and for -c or -l without a file, but it does not say outright what a lone switch should give. I would rather not fix an answer to that by accident. For the same reason I put the switches in front of the archives and do not test a switch that follows one, nor the same switch given twice.

The file switches and the archive list fit in one longer command line. With "-c", "my.cfg", "-L", "my.log" and then "one.zip", "/r" and "*.zip", the two file names have to land in `config_file` and `log_file`, and the other three arguments have to stay in `archives` in the order given. The "/r" is deliberate, since it is the old DOS way of writing a switch. Here a leading '/' begins an absolute path, so it must be kept as an archive argument and `recurse_subdirs` must remain false.

The refused command lines go into a small loop: the empty one, an unknown "-x" beside a valid archive, and "-c" or "-l" as the last word. The last two name no archive either, so they cannot tell a missing file name from a missing archive. I accept that, because placing an archive in front of them would rest on the position of switches, which I have chosen to leave alone. The message prints the argument vector, so a failure identifies its case.

`has_wildcards` has a one-line contract: true when the text holds * or ?. It belongs beside the template cases, since a COPY destination with wildcards is treated as a template. The negative cases carry the weight here. An ordinary name and an empty text are false, and so is "[ab].txt", because brackets are a wildcard to a shell but plain text under the DOS rules.

For `run_dos_command` the return value already separates what I need. It is -1 for an unknown command or a wrong number of arguments, and 1 when a known command finds nothing to work on. If I name a source file that does not exist, I can see whether the word was recognised without creating or deleting anything. "erase NOSUCH$1.TMP" should give 1, whereas "DELETE NOSUCH$1.TMP" should give -1, because DELETE is not one of the accepted words even though it begins with DEL.

Calling `dos_delete`, `dos_copy` and `dos_rename` directly would be the alternative, but that skips the dispatch, which is the part I am after. A temporary folder with real files would let me expect 0 as well, yet it would turn a table of small rules into a file system test. The cost of my choice is a dependence on the current folder holding no file with the invented source names, which is a safe assumption for names like these.

Quoting deserves a pair of cases of its own. `REN "NO SUCH$1.TMP"` holds one argument despite the blank, so it lacks its target and gives -1. With a second name behind it the count is right and the result becomes 1. If the quotes were ignored, the first text would count as two arguments and come out as 1. Besides the cases, the opening comment has to mention the new subjects, and `<vector>` should be included directly, because the tests already use `std::vector` and now do so more.

@@ -1,10 +1,11 @@
 // converter_rules_test.cpp - the converter's small rules: its mask test, the
-// ratio check, size replacement in file-list lines, the log's time stamp
-// and name, and the DOS wildcard and template rules of the built-in
-// commands.
+// reading of its command line, the ratio check, size replacement in
+// file-list lines, the log's time stamp and name, and the DOS wildcard and
+// template rules of the built-in commands and how those are recognised.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "converter/comment.h"
 #include "converter/convert.h"
@@ -34,6 +35,47 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(zokconv::match_mask(c.mask, c.name), c.match) << c.mask << " " << c.name;
+}
+
+// The letter counts in either case and a dash behind it switches off. -r starts off, -n and -k
+// start on. All three options are compared each time, so a switch that sets a wrong one shows.
+TEST(CommandLine, EachSwitchSetsItsOwnOption) {
+    struct Case {
+        const char* arg;
+        bool recurse, nested, keep_time;
+    } cases[] = {
+        {"-r", true, true, true},  {"-R", true, true, true},    {"-r-", false, true, true},
+        {"-n", false, true, true}, {"-n-", false, false, true}, {"-N-", false, false, true},
+        {"-k", false, true, true}, {"-k-", false, true, false}, {"-K-", false, true, false},
+    };
+    for (const Case& c : cases) {
+        zokconv::Options options;
+        zokconv::Arguments arguments;
+        EXPECT_EQ(zokconv::parse_command_line({c.arg, "a.zip"}, &options, &arguments),
+                  zokconv::CommandLine::ok) << c.arg;
+        EXPECT_EQ(options.recurse_subdirs, c.recurse) << c.arg;
+        EXPECT_EQ(options.convert_nested, c.nested) << c.arg;
+        EXPECT_EQ(options.keep_archive_time, c.keep_time) << c.arg;
+    }
+}
+
+// A leading '/' begins a path, so the DOS spelling /r is one more archive and recursion stays off.
+TEST(CommandLine, FilesArchivesAndUsage) {
+    using V = std::vector<std::string>;
+    zokconv::Options options;
+    zokconv::Arguments arguments;
+    EXPECT_EQ(zokconv::parse_command_line(
+                  {"-c", "my.cfg", "-L", "my.log", "one.zip", "/r", "*.zip"}, &options, &arguments),
+              zokconv::CommandLine::ok);
+    EXPECT_EQ(arguments.config_file, "my.cfg");
+    EXPECT_EQ(arguments.log_file, "my.log");
+    EXPECT_EQ(arguments.archives, (V{"one.zip", "/r", "*.zip"}));
+    EXPECT_FALSE(options.recurse_subdirs);
+
+    const V refused[] = {{}, {"-x", "a.zip"}, {"-c"}, {"-l"}};
+    for (const V& args : refused)
+        EXPECT_EQ(zokconv::parse_command_line(args, &options, &arguments),
+                  zokconv::CommandLine::usage) << testing::PrintToString(args);
 }
 
 // Meeting the ratio exactly is good enough; only exceeding it is too low. Below a million the
@@ -156,6 +198,12 @@
     };
     for (const auto& t : templates)
         EXPECT_EQ(platform::dos_apply_template(t.templ, t.name), t.result) << t.templ;
+
+    // Only the star and the question mark count; the brackets of a shell are plain text.
+    for (const char* text : {"*.TXT", "FOO?.C", "dir/*"})
+        EXPECT_TRUE(platform::has_wildcards(text)) << text;
+    for (const char* text : {"notes.txt", "[ab].txt", ""})
+        EXPECT_FALSE(platform::has_wildcards(text)) << text;
 }
 
 // Quotes may open in the middle of a word, and an empty pair still yields a word. Nothing is
@@ -168,4 +216,23 @@
     EXPECT_EQ(platform::split_command_words(""), V{});
 }
 
+// No file has the source names used here, so a command that is recognised gives 1 and touches
+// nothing. An unknown word or a wrong number of arguments gives -1.
+TEST(DosCommand, KnownWordsAndArgumentCount) {
+    struct Case {
+        const char* text;
+        int result;
+    } cases[] = {
+        {"DEL NOSUCH$1.TMP", 1},              {"erase NOSUCH$1.TMP", 1},
+        {"Copy NOSUCH$1.TMP OTHER$1.TMP", 1}, {"REN NOSUCH$1.TMP OTHER$1.TMP", 1},
+        {"rename NOSUCH$1.TMP OTHER$1.TMP", 1},
+        {"REN \"NO SUCH$1.TMP\" OTHER$1.TMP", 1},
+        {"REN \"NO SUCH$1.TMP\"", -1},        // the quoted blank does not make two arguments
+        {"DELETE NOSUCH$1.TMP", -1},          {"unzip NOSUCH$1.TMP", -1},
+        {"DEL", -1},                          {"COPY", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::run_dos_command(c.text), c.result) << c.text;
+}
+
 } // namespace
